The conversion between stored sheet options and build settings lists the same options twice, once for reading and once for writing back, in two different orders. Nothing ties the two lists together. An option added to one list and forgotten in the other still compiles, and a forgotten write quietly saves the first-run value over the user's choice. Each option should be paired with its setting in a single place that serves both directions, so that neither direction can miss one the other handles. What reading and writing produce today, including for out-of-range numbers and switches, must stay the same.

The file converts in two directions, and each direction spells out its own list of fields. Convert assigns settings from a SheetOptions, and StoredSheetOptions assigns a SheetOptions from settings. Apart from Templates and the whole Encoding, both lists hold the same 27 options: layout, resizing, paddings, switches, units, output places, limits, and the PNG and GIF choices that live in the options.

The two lists are hard to compare by eye. Convert handles the units right after PseudoClasses and leaves PngColors and PngDither until after Encoding is assigned, while StoredSheetOptions puts both PNG fields before CssUnits. Convert fills the output places with one braced list and MaxSize with another, while StoredSheetOptions writes six separate assignments for the same fields. A reviewer who wants to know whether the lists match has to tick off names one at a time.

The cost of a mismatch is what makes this worth changing. StoredSheetOptions starts from a default-constructed SheetOptions, so a field it forgets is not left empty: it holds its first-run value. The command line's store code assigns the result over the SheetOptions part of the store, so a forgotten line there would reset the user's saved option without any message. A line forgotten in Convert fails the other way, because the build would ignore the stored choice.

Both mistakes compile, since every assignment stands alone. The fix I want is structural: one function, PairOptions, that names each stored field next to its setting and hands the two to a callable. Convert passes a callable that assigns from stored to setting, and StoredSheetOptions passes one that assigns the other way. An option added to PairOptions is then handled in both directions, and one left out is missing from both, which shows up the first time anyone tries to use it.

PairOptions is a template over the store and settings types because constness differs by direction. Convert has a const SheetOptions and a mutable BuildSettings, and StoredSheetOptions has the reverse. Deducing both types lets one body serve the two, and the compiler still rejects a callable that tries to write to the const side.

The read direction needs a conversion that suits every pair. Today Convert uses functional casts for enums, a comparison with 0 for switches and plain assignment for numbers and texts. A static_cast to the setting's own type covers all four. Casting an integer to bool gives true for any value but 0, which is exactly the present comparison. Casting to the enums keeps the number, because they have std::int32_t as their underlying type. Casting a number to its own type or a text to std::string just copies it.

The write direction needs no cast. The present lines already rely on implicit conversion from bool and from the unscoped enums to std::int32_t, so a callable containing stored = setting does the same thing.

Take a store with Orientation 7, Retina 2 and PngColors 16. Under the present lines, Convert gives an Orientation holding 7, Retina true and Encoding.png.colors 16, and StoredSheetOptions then writes back 7, 1 and 16. Under the new lines the casts give the same 7, true and 16, and writing back gives the same 7, 1 and 16. The unknown orientation still passes through for ValidateInputs to refuse, and the switch is still normalised to 1 on the way back.

The order inside Convert matters and has to change with care. Encoding is assigned as a whole from EncodingOf, and the PNG colors, the PNG dither and gifQuantizer are members of that same Encoding which come from the options. The present code therefore sets them after the assignment. Since PairOptions now fills them together with everything else, the assignment from EncodingOf has to come first in Convert. With the order reversed, the 16 in the example above would be replaced by whatever colors value EncodingOf returns, so I keep a comment stating the reason.

Templates stays outside the pairing. Its stored form is one delimited text and its setting is a list of strings, so it needs SplitDelimitedText in one direction and JoinDelimitedText in the other. I could teach both callables about that case with an overload or an if constexpr branch, but that adds machinery for a single field. One explicit line in each function is easier to read, and the comment at the split already says that StoredSheetOptions joins the texts again.

The format records stay outside too. StoredRecords and EncodingOf are not mirror images: reading takes low bytes and applies limits, while writing stores the values as they are. Forcing those rules through a shared pairing would hide the very differences that matter there, so I leave both functions alone.

I also consider a constexpr table of rows, each holding a member pointer into SheetOptions and a pair of functions. It could be checked at compile time against kStoredValues, which would even catch an option missing from both directions. But several settings are nested, such as Encoding.png.colors and MaxSize.width, so each row would need a path of member pointers, and texts would need a second row type. That is a lot of template code for a file whose job is plain assignment. The pairing function removes the silent one-sided mistake, and it reads like the list it replaces.

Nothing changes for callers. BuildSettings(), StoredBuildSettings and StoredSheetOptions keep their signatures and results, and the defaults still come from converting default-constructed stores. The one new dependency is the standard type_traits header, for removing the reference from the setting's deduced type. The opening comment of the file should mention the shared list, because that is where the next person adding an option will look.

A test should pin down the round trip field by field. It should give every numeric option a value that differs from its first-run value and stays in range, give the three output-place texts distinct contents, convert to settings and back, and compare each field. Distinct texts catch a swapped pair only on the settings side, so the test should also check Places directly, along with MaxSize. It should set PngColors, PngDither and GifQuantizer together with non-default records as well, since that combination fails if the assignment of Encoding ever moves below the pairing. A switch stored as 2 coming back as 1 completes it.

@@ -3,17 +3,53 @@
  * both directions. Convert fills the settings from a SheetOptions and a FormatPrefsSet. The
  * default BuildSettings is that conversion of default-constructed stores, so the defaults live in
  * the stored types. StoredSheetOptions and StoredRecords write the settings back: the format
- * fields go to the records and the rest to the options.
+ * fields go to the records and the rest to the options. PairOptions lists the options once for
+ * both directions; Templates, whose two forms differ, is converted beside it.
  */
 #include "sprite/stored_build_settings.h"
 
 #include "settings/delimited_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessolo {
 
 namespace {
+
+// Calls `assign` with each stored option and the setting that it stands for. Convert and
+// StoredSheetOptions both go through this list, so an option added here is read and written back.
+template <typename Store, typename Settings, typename Assign>
+void PairOptions(Store& store, Settings& settings, Assign assign)
+{
+    assign(store.Orientation, settings.Orientation);
+    assign(store.ResizeMethod, settings.ResizeMethod);
+    assign(store.ResizePercentage, settings.ResizePercentage);
+    assign(store.ResizeWidth, settings.ResizeWidth);
+    assign(store.ResizeHeight, settings.ResizeHeight);
+    assign(store.HorizontalPadding, settings.HorizontalPadding);
+    assign(store.VerticalPadding, settings.VerticalPadding);
+    assign(store.SheetBackground, settings.SheetBackground);
+    assign(store.DedupeImages, settings.DedupeImages);
+    assign(store.Retina, settings.Retina);
+    assign(store.BaseRule, settings.BaseRule);
+    assign(store.DataFormats, settings.DataFormats);
+    assign(store.HtmlPreview, settings.HtmlPreview);
+    assign(store.PseudoClasses, settings.PseudoClasses);
+    assign(store.CssUnits, settings.Units);
+    assign(store.PngColors, settings.Encoding.png.colors);
+    assign(store.PngDither, settings.Encoding.png.dither);
+    assign(store.SheetFolder, settings.Places.sheetFolder);
+    assign(store.StylesheetFolder, settings.Places.stylesheetFolder);
+    assign(store.SheetUrl, settings.Places.sheetUrl);
+    assign(store.CacheBust, settings.Places.cacheBust);
+    assign(store.MaxSheetWidth, settings.MaxSize.width);
+    assign(store.MaxSheetHeight, settings.MaxSize.height);
+    assign(store.AlsoFormats, settings.AlsoFormats);
+    assign(store.GifQuantizer, settings.Encoding.gifQuantizer);
+    assign(store.SvgSize, settings.SvgSize);
+    assign(store.Scales, settings.Scales);
+}
 
 SheetEncoding EncodingOf(const FormatPrefsSet& records)
 {
@@ -37,41 +73,18 @@
 
 void Convert(const SheetOptions& store, const FormatPrefsSet& records, BuildSettings& settings)
 {
+    // The PNG colors and dither and gifQuantizer live in the options rather than the format
+    // records. Encoding is replaced as a whole before PairOptions sets them, or that assignment
+    // would overwrite them.
+    settings.Encoding = EncodingOf(records);
     // Stored numbers become the enums as they are; an orientation that FindOrientation does not
-    // know is refused later by ValidateInputs.
-    settings.Orientation = Orientation(store.Orientation);
-    settings.ResizeMethod = ResizeMode(store.ResizeMethod);
-    settings.ResizePercentage = store.ResizePercentage;
-    settings.ResizeWidth = store.ResizeWidth;
-    settings.ResizeHeight = store.ResizeHeight;
-    settings.HorizontalPadding = store.HorizontalPadding;
-    settings.VerticalPadding = store.VerticalPadding;
-    settings.SheetBackground = SheetBackground(store.SheetBackground);
-    settings.DedupeImages = store.DedupeImages != 0;
-    settings.Retina = store.Retina != 0;
-    settings.BaseRule = store.BaseRule != 0;
-    settings.DataFormats = store.DataFormats;
-    settings.HtmlPreview = store.HtmlPreview != 0;
-    settings.PseudoClasses = store.PseudoClasses != 0;
-    settings.Units = StylesheetUnits(store.CssUnits);
-    // Places takes sheet folder, stylesheet folder, sheet URL and cache-busting in that order, the
-    // same fields StoredSheetOptions writes back.
-    settings.Places = {store.SheetFolder, store.StylesheetFolder, store.SheetUrl,
-                       store.CacheBust != 0};
+    // know is refused later by ValidateInputs. A switch is on for any number but 0.
+    PairOptions(store, settings, [](const auto& stored, auto& setting) {
+        setting = static_cast<std::remove_reference_t<decltype(setting)>>(stored);
+    });
     // Templates are kept as one delimited text and split here; StoredSheetOptions joins them
     // again.
     settings.Templates = SplitDelimitedText(store.Templates);
-    settings.Encoding = EncodingOf(records);
-    // The PNG colors and dither, like gifQuantizer below, live in the options rather than the
-    // format records. They are set after Encoding is replaced as a whole, or that assignment would
-    // overwrite them.
-    settings.Encoding.png.colors = store.PngColors;
-    settings.Encoding.png.dither = store.PngDither != 0;
-    settings.MaxSize = {store.MaxSheetWidth, store.MaxSheetHeight};
-    settings.AlsoFormats = store.AlsoFormats;
-    settings.SvgSize = store.SvgSize;
-    settings.Scales = store.Scales;
-    settings.Encoding.gifQuantizer = store.GifQuantizer != 0;
 }
 
 }  // namespace
@@ -88,34 +101,8 @@
 SheetOptions StoredSheetOptions(const BuildSettings& settings)
 {
     SheetOptions store;
-    store.Orientation = settings.Orientation;
-    store.ResizeMethod = settings.ResizeMethod;
-    store.ResizePercentage = settings.ResizePercentage;
-    store.ResizeWidth = settings.ResizeWidth;
-    store.ResizeHeight = settings.ResizeHeight;
-    store.HorizontalPadding = settings.HorizontalPadding;
-    store.VerticalPadding = settings.VerticalPadding;
-    store.SheetBackground = settings.SheetBackground;
-    store.DedupeImages = settings.DedupeImages;
-    store.Retina = settings.Retina;
-    store.BaseRule = settings.BaseRule;
-    store.DataFormats = settings.DataFormats;
-    store.HtmlPreview = settings.HtmlPreview;
-    store.PseudoClasses = settings.PseudoClasses;
-    store.PngColors = settings.Encoding.png.colors;
-    store.PngDither = settings.Encoding.png.dither;
-    store.CssUnits = settings.Units;
-    store.SheetFolder = settings.Places.sheetFolder;
-    store.StylesheetFolder = settings.Places.stylesheetFolder;
-    store.SheetUrl = settings.Places.sheetUrl;
-    store.CacheBust = settings.Places.cacheBust;
+    PairOptions(store, settings, [](auto& stored, const auto& setting) { stored = setting; });
     store.Templates = JoinDelimitedText(settings.Templates);
-    store.MaxSheetWidth = settings.MaxSize.width;
-    store.MaxSheetHeight = settings.MaxSize.height;
-    store.AlsoFormats = settings.AlsoFormats;
-    store.SvgSize = settings.SvgSize;
-    store.Scales = settings.Scales;
-    store.GifQuantizer = settings.Encoding.gifQuantizer;
     return store;
 }
 
